The blink tick is the hot path of the caret: it runs every half second while somebody edits. The caret tests spend more on it than they need. They look the shared timer up again for each tick they fire by hand, and the painting test renders the whole box twice to compare a single pixel. They also would not notice a tick that breaks paragraphs into lines again, which would make blinking slow in a long text. The tests should do only the work a tick needs, and should fail when ticks lay out text. All existing checks must stay.

The caret shares one timer with every other caret, and its interval is 500 ms, so whatever a tick does is repeated twice a second for as long as somebody edits. That makes the tick the hot path here. These tests drive it by hand through Fire, which is right, but they surround it with work that has nothing to do with what they check.

The first piece of that work is the lookup. phasesOver calls CaretBlinkTimer::Find() inside its loop, and so do the keep-in-view loop, the ten-tick focus loop and the painting test. The timer is a child of the application, so Find is probably a search or at best a guarded pointer read; how it is done still has to be checked. Either way the answer cannot change between two ticks, because there is a single timer and it lives as long as the application does.

With n equal to 4, phasesOver performs four lookups today, and its result vector starts without reserved space. The keep-in-view loop performs six lookups and the focus loop ten. If phasesOver receives the timer from its caller, it performs none, and the other two loops need one each, made before the first tick.

I prefer a CaretBlinkTimer& parameter to a single lookup inside phasesOver. The test that switches between two carets already holds the timer in a local variable and has checked it against nullptr, so it can simply pass *timer. The reference also puts a rule into the signature that is only a comment today, namely that a timer must exist before the helper is called. The comment has to change with it, since the lookup becomes the caller's business.

Where a test now keeps the pointer itself, I follow it with ASSERT_NE(timer, nullptr). The present code dereferences the result of Find directly, so a missing timer would crash the whole test program. A failed assertion ends only the one test and says why.

The second piece is larger. The painting test calls grab() without an argument, which renders the complete widget, converts it to an image, and then reads one pixel. It does this twice. The only place it looks at is the centre of the caret's rectangle, so everything outside that rectangle is painted for nothing.

QWidget::grab accepts a rectangle, and the caret already reports its own through Rect(). A small helper that grabs just that part is enough for both images. As an example, a widget of 400 by 300 gives images of 120000 pixels, while a caret rectangle 3 wide and 25 high gives 75. It also brings the test closer to a real blink, because the caret asks the box to repaint exactly that rectangle, and the box's paint then inverts it.

The probe has to move with the image. If the rectangle starts at (10, 0) and measures 3 by 25, caret.center() is (11, 12), and today that is the right pixel in an image of the whole box. In an image that begins at the caret's corner, x = 11 would lie outside its three columns. Subtracting caret.topLeft() gives (1, 12), which is the same spot on the box. The comparisons of red and green and the final EXPECT_NE work on the same two colours as before.

A partial grab adds one way to go wrong: a rectangle that lies outside the widget gives a null image, and reading pixels from that tells us nothing useful. I therefore assert that the first image is not null and that the second has the same size. The existing assertion that the rectangle is not empty stays in front of both, and it matters more now, since the rectangle decides what is painted.

Trimming the tests does not protect the tick itself, so I also want a case that pins its cost. The box counts in TextLayouts() how often a paragraph was broken into lines. A tick should toggle the phase, ask for a repaint of a small rectangle and, for a while after KeepInView, scroll. None of this needs new lines. I take the count after the caret is active and KeepInView has run, and expect the same count after every tick.

The case uses 100 paragraphs with the caret in paragraph 60, so that a tick which lays the text out again would show up clearly. It covers both kinds of tick. In the first three, the page is put back to 0 beforehand and must have scrolled afterwards, which proves that the tick really did its scrolling. Then four more ticks must blink, and the count must still be the old one. I compare with the earlier count and not with an absolute number, because what building the box costs is a different question. A time measurement would be the other option, but it depends on the machine, and a counter does not.

I leave QTest::qWait(1) in the focus loop, although it is probably the slowest part of that loop. The comment there explains its purpose: a focus request that a tick only queues must get the chance to arrive. Replacing it with a bare round of event processing might save a few milliseconds, but it could also miss a late request, and that would weaken the check. The order of firing, waiting and checking therefore stays as it is, and only the lookup leaves the loop.

@@ -75,18 +75,26 @@
     MessageBoxRecorder messages;
 };
 
-// Phases of the caret after each of n ticks.
-std::vector<bool> phasesOver(TXBKcursor& caret, int n)
-{
-    // Fires the shared timer by hand instead of waiting for its interval. A timer must already
-    // exist, so a caret has to be activated before this is called; the phase from before the first
-    // tick is not in the result.
+// Phases of the caret after each of n ticks of the timer.
+std::vector<bool> phasesOver(CaretBlinkTimer& timer, TXBKcursor& caret, int n)
+{
+    // Fires the shared timer by hand instead of waiting for its interval. The caller looks the
+    // timer up once, after a caret was activated; the phase from before the first tick is not in
+    // the result.
     std::vector<bool> out;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        CaretBlinkTimer::Find()->Fire();
+        timer.Fire();
         out.push_back(caret.PhaseOn());
     }
     return out;
+}
+
+// The caret's rectangle of the box as the box paints it now. Nothing else is painted, just as a
+// blink asks the box to repaint only that rectangle.
+QImage grabCaret(TXBKbox& box)
+{
+    return box.grab(box.Cursor().Rect()).toImage();
 }
 
 bool blinks(const std::vector<bool>& phases)
@@ -121,7 +129,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(blinks(phasesOver(first->box->Cursor(), 4)));
+    EXPECT_TRUE(blinks(phasesOver(*timer, first->box->Cursor(), 4)));
 
     second.activateCaret();
     EXPECT_EQ(CaretBlinkTimer::Find(), timer);
@@ -137,7 +145,7 @@
 
     first.reset();
     EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(blinks(phasesOver(second.box->Cursor(), 4)));
+    EXPECT_TRUE(blinks(phasesOver(*timer, second.box->Cursor(), 4)));
 
     // Destroying the bound caret stops the timer.
     delete second.box.data();
@@ -154,12 +162,14 @@
     caret.KeepInView();
     const int scrolled = a.page.vertPos;
     EXPECT_GT(scrolled, 0);
+    CaretBlinkTimer* timer = CaretBlinkTimer::Find();
+    ASSERT_NE(timer, nullptr);
     std::vector<bool> scrolls;
     for (int i = 0; i < 6; ++i) {
         // Putting the page back to 0 before each tick makes a scroll visible: a tick that still
         // keeps the caret in view returns it to the same offset, later ones leave it at 0.
         a.page.vertPos = 0;
-        CaretBlinkTimer::Find()->Fire();
+        timer->Fire();
         scrolls.push_back(a.page.vertPos == scrolled);
     }
     EXPECT_EQ(scrolls, (std::vector<bool> {true, true, true, false, false, false}));
@@ -169,6 +179,27 @@
     caret.KeepInView();
     caret.SetActive(false);
     EXPECT_EQ(caret.KeepInViewTicks(), 0);
+}
+
+TEST(Caret, TicksBreakNoParagraphIntoLinesAgain)
+{
+    // A tick comes twice a second, so its cost must not grow with the text: neither a tick that
+    // scrolls nor one that only blinks may lay out any of the 100 paragraphs.
+    Box a(100);
+    a.activateCaret(60);
+    CaretBlinkTimer* timer = CaretBlinkTimer::Find();
+    ASSERT_NE(timer, nullptr);
+    TXBKcursor& caret = a.box->Cursor();
+    caret.KeepInView();
+    const std::uint64_t layouts = a.box->TextLayouts();
+    for (int i = 0; i < 3; ++i) {
+        a.page.vertPos = 0;
+        timer->Fire();
+        EXPECT_GT(a.page.vertPos, 0) << i;
+        EXPECT_EQ(a.box->TextLayouts(), layouts) << i;
+    }
+    EXPECT_TRUE(blinks(phasesOver(*timer, caret, 4)));
+    EXPECT_EQ(a.box->TextLayouts(), layouts);
 }
 
 TEST(Caret, ScrollToTopLeavesTheLineAbout25PixelsBelowTheTop)
@@ -202,10 +233,12 @@
     QTest::qWait(1);
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_FALSE(a.box->Cursor().Active());
+    CaretBlinkTimer* timer = CaretBlinkTimer::Find();
+    ASSERT_NE(timer, nullptr);
     // Each tick is followed by a turn of the event loop, so a focus request that the tick only
     // queued would show up too.
     for (int i = 0; i < 10; ++i) {
-        CaretBlinkTimer::Find()->Fire();
+        timer->Fire();
         QTest::qWait(1);
         EXPECT_TRUE(edit->hasFocus()) << i;
     }
@@ -218,17 +251,22 @@
     a.box->SetBackColor(0xFFFFFF);
     a.box->Cursor().StorePosition(a.at(0, 1));
     a.box->Cursor().SetActive(true);
+    CaretBlinkTimer* timer = CaretBlinkTimer::Find();
+    ASSERT_NE(timer, nullptr);
     // Shown only for a focused box: force the phase by a tick.
-    CaretBlinkTimer::Find()->Fire();
+    timer->Fire();
     const QRect caret = a.box->Cursor().Rect();
     ASSERT_FALSE(caret.isEmpty());
-    const QImage shown = a.box->grab().toImage();
+    const QImage shown = grabCaret(*a.box);
+    ASSERT_FALSE(shown.isNull());
     // The second tick flips the phase back without moving the caret, so the probed pixel differs
     // between the two grabs only by the caret. A channel that reads 255 when hidden must read 0
     // when shown.
-    CaretBlinkTimer::Find()->Fire();
-    const QImage hidden = a.box->grab().toImage();
-    const QPoint probe = caret.center();
+    timer->Fire();
+    const QImage hidden = grabCaret(*a.box);
+    ASSERT_EQ(hidden.size(), shown.size());
+    // Both images begin at the caret's top left corner, so the probe is counted from there.
+    const QPoint probe = caret.center() - caret.topLeft();
     const QColor on = shown.pixelColor(probe);
     const QColor off = hidden.pixelColor(probe);
     EXPECT_EQ(on.red(), 255 - off.red());
